When the maintenance dialog is prepared and the company cannot be read, the company line shows only its bare captions, with no name, number or phone. A failed query and a register without any company numbered above 0 look the same. The technician should read on that line, in words, which of the two happened, because each calls for a different repair. A company that is found must be shown as today.

rPreparar runs its Select on fEmpresa with false as the last argument of rExecSQL. The header names that parameter ExibirMENSAGEM, so a failed statement probably shows nothing on its own. The result is used only inside the if, joined with rNotEOF, and is then lost. Whether the query failed or returned no row, Razao, Cnpj and Fone stay empty and eEMPRESA is filled from them anyway. A technician who opens this tool because the database misbehaves gets no hint that the first read has already gone wrong.

The cause is that two different outcomes are merged into one condition, so I keep them apart. Lida holds what rExecSQL returned, and Achou is Lida together with rNotEOF. Because of the short circuit, rNotEOF is still asked only after a successful query, as now. Both variables live outside the inner block, since the query is destroyed at its end and the line is filled afterwards. If Achou is true, the text is built exactly as before. Otherwise eEMPRESA takes one of two fixed sentences, chosen by Lida.

Passing true to rExecSQL would be shorter, but it would cover only the failed query and leave the empty register unexplained. It would also probably open a message box before the dialog appears, and tests call rPreparar directly, where a box could block. The read-only line is where the technician looks for the company, so the explanation belongs there. The sentence for the empty register mentions numbers above 0 because the Select filters on NUM_EMPRESA >0. A register that holds only company 0 also ends in this case, and saying just that no company exists would be wrong there.

Take a query that fails. Today the line reads " ... Cnpj  ... Fone ", and an empty register gives the same text. With the change, the failure gives the sentence that the company's data could not be read and that the database connection should be checked, while the empty register gives the sentence that no company above 0 is registered. With a row holding "Loja", "12.345/6" and "555", both versions give "Loja ... Cnpj 12.345/6 ... Fone 555". CNPJcpf is still computed from Cnpj, so it becomes "123456" for that row and is empty in the two other cases. I leave that alone, because the number really is unknown then. The comment inside the block says that the line shows just its captions, which stops being true, so it has to be reworded.

A test should pin down three states: a company present with its full line, a register without a company above 0, and a Select that fails, for example because the table is missing. It should also prepare the same form twice, first with a failure and then with a company, to show that the sentence does not survive a later successful read. Any existing check that expects the bare captions for a missing company would have to be looked for, though I think one is unlikely.

@@ -32,6 +32,12 @@
 TfrmLibMP* frmLibMP = nullptr;
 
 namespace {
+
+// What the company line says when there is no company to show: the reading failed, or it went well
+// and found no row. The second one names the filter of the query, as company 0 does not count.
+const QString LinhaEMPRESAnaoLIDA = QStringLiteral(
+    "NÃO  FOI  POSSIVEL  LER  OS  DADOS  DA  EMPRESA .. VERIFIQUE  A  CONEXÃO  COM  O  BANCO  DE  DADOS");
+const QString LinhaSEMempresa = QStringLiteral("NENHUMA  EMPRESA  COM  NUMERO  MAIOR  QUE  0  ESTA  CADASTRADA");
 
 // The info string is set first and the size is frozen last, so the control keeps whatever size it
 // has after its description is applied and the surrounding layouts cannot stretch it. The result
@@ -210,23 +216,32 @@
 // company data and the old password.
 void TfrmLibMP::rPreparar() {
   QString Razao, Cnpj, Fone;
+  // Lida: the query ran. Achou: it ran and there was a company to read.
+  bool Lida = false;
+  bool Achou = false;
   {
     // The inner block destroys the query before the controls are filled. Only the first row is
     // read: with companies 0, 2 and 5, the filter and the order pick company 2. If the query fails
-    // or returns no row, the three strings stay empty, the line shows just its captions and
+    // or returns no row, the three strings stay empty, the line says which of the two happened and
     // CNPJcpf becomes empty too.
     TQs q;
     q.rInicializacao(QStringLiteral("fEmpresa"));
-    if (q.rExecSQL(QStringLiteral("Select * From fEmpresa Where NUM_EMPRESA >0 Order BY NUM_EMPRESA"),
-                   {QStringLiteral("VAZIO")}, false) &&
-        q.rNotEOF()) {
+    // The query is told to show no message, so its result is kept for the company line.
+    Lida = q.rExecSQL(QStringLiteral("Select * From fEmpresa Where NUM_EMPRESA >0 Order BY NUM_EMPRESA"),
+                      {QStringLiteral("VAZIO")}, false);
+    Achou = Lida && q.rNotEOF();
+    if (Achou) {
       Razao = q.rAsString(QStringLiteral("RAZ_SOCIAL"));
       Cnpj = q.rAsString(QStringLiteral("Cgc_Cpf"));
       Fone = q.rAsString(QStringLiteral("FONE"));
     }
     q.rClose();
   }
-  eEMPRESA->setText(Razao + QStringLiteral(" ... Cnpj ") + Cnpj + QStringLiteral(" ... Fone ") + Fone);
+  if (Achou) {
+    eEMPRESA->setText(Razao + QStringLiteral(" ... Cnpj ") + Cnpj + QStringLiteral(" ... Fone ") + Fone);
+  } else {
+    eEMPRESA->setText(Lida ? LinhaSEMempresa : LinhaEMPRESAnaoLIDA);
+  }
   // Punctuation is dropped here, so a stored "12.345/6" is kept as "123456"; the line above still
   // shows the number as stored.
   CNPJcpf = rUTILsoNUMEROs(Cnpj);
